Long lines are cut into rows that are laid out separately, and a cut is meant never to fall inside a visible character. Today only surrogate pairs, marks in the Basic Multilingual Plane and zero width joiner sequences are respected. Flag emoji, emoji with a skin tone, subdivision flags spelled with tag characters, marks outside that plane and Hangul syllables written as conjoining jamo can be cut in two and then show as broken pieces. Rows should not begin inside such characters, neither when a text is set nor after an edit. Ordinary text should keep its present rows.

The decision whether a row may begin at a place rests on `joinsItsNeighbour`, which receives two `QChar` values, the UTF-16 code unit before the place and the one behind it. It answers yes when the unit behind is a low surrogate or a mark, or when either unit is U+200D. `partingPlace` asks it in both of its loops, and `afterEdit` asks it before it keeps an old row start.

The weakness is that a single code unit says too little. For a character outside the Basic Multilingual Plane, the unit behind the place is only a high surrogate, and `isMark()` on a lone high surrogate is false whatever the whole code point is. A skin tone modifier such as U+1F3FD, a tag character, or a supplementary mark such as the variation selector U+E0100 therefore looks like the start of something new. Conjoining Hangul jamo do fit in one unit, but most of them are letters by category, so the mark test does not catch them either.

Flags are the hardest case. A flag is two regional indicator symbols, and a row of flags is just a run of such symbols. Whether a place lies between two flags or inside one depends on how many symbols precede it, so even the two full code points around the place are not enough. The function has to see the text and count.

A concrete line shows it: one letter `a` followed by 600 flags, which is 2401 code units because each flag takes four. `longest` is 2000, so `freshPiece` is 1600, and with no blank or `>` in the line the second loop decides. At 1600 the unit behind is a low surrogate, so the place is refused. At 1599 the unit behind is a high surrogate, and the present lines accept it. But 1598 units of flags precede that place, which is 799 symbols, so the new row begins with the second half of a flag.

With the new lines, 1599 is refused because 799 is odd, and 1598 is refused because of the low surrogate. At 1597 there are 798 symbols before the place, an even number, so the row begins there, between two flags. The same shift happens for `a` followed by 600 thumbs with a skin tone: the present lines part at 1599, just before a modifier, and the new ones at 1597.

For Hangul I take 700 syllables, each written as U+1112, U+1161 and U+11AB, so 2100 units. The present lines accept 1600 at once, which separates a leading consonant from its vowel. The new lines refuse 1600 and accept 1599, where a new syllable starts.

I could hand the question to `QTextBoundaryFinder` in grapheme mode. It analyses the range it is given before it answers anything, which is a lot of work for a check that also runs while someone types in a long line. What it treats as one character can also change with the Qt release, and the present rule that U+200D always joins both sides should stay as strict as it is. A small classification beside `joinsItsNeighbour` keeps the rule readable and lets me stop at the first acceptable place.

So I give each code point a `Joining` class: extending, joiner, flag letter, the three kinds of jamo, and precomposed syllables with or without a trailing consonant. Precomposed syllables matter because a trailing jamo can still attach to one. The Hangul rules follow the Unicode segmentation rules: a leading consonant takes another leading consonant, a vowel or a precomposed syllable; a vowel or an open syllable takes a vowel or a trailing consonant; a closed one takes only a trailing consonant. Everything below U+0300 gets no class immediately, so markup and Latin text are cheap.

The flag count needs a place to start, and I choose the start of the current row rather than the start of the run. That start is itself between two characters, so the parity is right, and the count can never run back further than one row. It also matters for `replaced`, which stops as soon as a row behind the edited place begins where an old one did. The later rows were judged only on text from that row on, and this text is unchanged, so their starts remain valid. Counting from the start of the run would break that, because one more symbol far ahead would change the parity for rows that are no longer looked at.

An edit can still make an old start wrong, and `afterEdit` has to notice. Take the flag line above with rows at 0 and 1597, and insert a single regional indicator at 1. The old start moves to 1599, where 799 symbols now precede it. The present check would see only a high surrogate there and keep the row. The new check refuses it, and the row begins at 1597 instead.

Typing at the very start of a piece is covered by the step back that `replaced` already makes when `first` continues a line. The row before is then the one from which the start is judged again, so a skin tone typed there attaches to the emoji before it. I only extend that comment, since this is a second reason for the step, and I note at the stopping condition why the flag count does not disturb it.

One limit remains. The search in `partingPlace` goes back only as far as `lookBack`, so a base letter with an enormous pile of marks can still be parted when no place in that stretch is acceptable. The final return then only protects a surrogate pair. A row has to end somewhere, so I keep this and correct the comment, which currently promises that a row never begins within a character. Unpaired surrogates are treated as they are now: a lone low one joins, and a lone high one does not.

Bounds are safe at both ends. `codePointAt` checks for the end of the text before it reads a second unit, and `codePointBefore` does not look ahead of the row start. The header and the signatures that callers use stay as they are. A caller notices only that some row starts in lines with such characters move, and that an edit may then report one or more extra rows as changed.

A test should pin down the three lines above with their starts of 1597, 1597 and 1599, and a line of plain letters that still parts at 1600. It should also insert the single regional indicator at 1 through `replaced` and check that the second row begins at 1597. A last case should type a skin tone modifier at the start of a continued row and check that no row begins with it. The existing checks on `rowAt` and `firstRowOf` probably need no change, since they concern positions and lines rather than where a long line parts.

@@ -15,26 +15,114 @@
 constexpr qsizetype freshPiece = TextRows::longest * 4 / 5;
 constexpr qsizetype shortestPiece = TextRows::longest - freshPiece;
 
-bool joinsItsNeighbour(QChar before, QChar after)
-{
-    constexpr char16_t joiner = 0x200d;
-    return after.isLowSurrogate() || after.isMark() || after.unicode() == joiner
-        || before.unicode() == joiner;
+/// How a code point hangs together with those beside it.
+enum class Joining {
+    None,
+    Extending, ///< Belongs to what stands before it.
+    Joiner, ///< Belongs to what stands before it and ties what follows to that.
+    Flag, ///< A regional indicator; two of them are one flag.
+    Leading, ///< The parts of a Hangul syllable, each a code point of its own.
+    Vowel,
+    Trailing,
+    OpenSyllable, ///< A Hangul syllable in one code point, without a trailing consonant.
+    ClosedSyllable, ///< The same with one.
+};
+
+Joining joiningOf(char32_t c)
+{
+    // Nothing before the first combining mark joins, and that is nearly all of most texts.
+    if (c < 0x300)
+        return Joining::None;
+    const auto within = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    if (c == 0x200d)
+        return Joining::Joiner;
+    // Skin tones and the tags that spell out a flag are no marks by category.
+    if (QChar::isMark(c) || within(0x1f3fb, 0x1f3ff) || within(0xe0020, 0xe007f))
+        return Joining::Extending;
+    if (within(0x1f1e6, 0x1f1ff))
+        return Joining::Flag;
+    if (within(0x1100, 0x115f) || within(0xa960, 0xa97c))
+        return Joining::Leading;
+    if (within(0x1160, 0x11a7) || within(0xd7b0, 0xd7c6))
+        return Joining::Vowel;
+    if (within(0x11a8, 0x11ff) || within(0xd7cb, 0xd7fb))
+        return Joining::Trailing;
+    if (within(0xac00, 0xd7a3))
+        return (c - 0xac00) % 28 == 0 ? Joining::OpenSyllable : Joining::ClosedSyllable;
+    return Joining::None;
+}
+
+char32_t codePointAt(QStringView text, qsizetype at)
+{
+    const QChar unit = text[at];
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[at + 1]);
+    return unit.unicode();
+}
+
+/// The code point that ends at `at`, in a row that begins at `from`.
+char32_t codePointBefore(QStringView text, qsizetype from, qsizetype at)
+{
+    const QChar unit = text[at - 1];
+    if (unit.isLowSurrogate() && at - 2 >= from && text[at - 2].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[at - 2], unit);
+    return unit.unicode();
+}
+
+/// Whether the regional indicators that end at `at` leave one without its partner. They are counted
+/// from the row's start on, which is never within a flag.
+bool endsInHalfAFlag(QStringView text, qsizetype from, qsizetype at)
+{
+    bool half = false;
+    while (at - 2 >= from && joiningOf(codePointBefore(text, from, at)) == Joining::Flag) {
+        half = !half;
+        at -= 2;
+    }
+    return half;
+}
+
+/// Whether `at`, behind the start `from` of its row, is within a character.
+bool joinsItsNeighbour(QStringView text, qsizetype from, qsizetype at)
+{
+    if (text[at].isLowSurrogate())
+        return true;
+    const Joining before = joiningOf(codePointBefore(text, from, at));
+    const Joining after = joiningOf(codePointAt(text, at));
+    if (after == Joining::Extending || after == Joining::Joiner || before == Joining::Joiner)
+        return true;
+    switch (before) {
+    case Joining::Flag:
+        return after == Joining::Flag && endsInHalfAFlag(text, from, at);
+    case Joining::Leading:
+        return after == Joining::Leading || after == Joining::Vowel
+            || after == Joining::OpenSyllable || after == Joining::ClosedSyllable;
+    case Joining::Vowel:
+    case Joining::OpenSyllable:
+        return after == Joining::Vowel || after == Joining::Trailing;
+    case Joining::Trailing:
+    case Joining::ClosedSyllable:
+        return after == Joining::Trailing;
+    case Joining::None:
+    case Joining::Extending:
+    case Joining::Joiner:
+        break;
+    }
+    return false;
 }
 
 /// A row from `from` on is too long: where the next one begins. After a tag or a blank when there
-/// is one, never within a character.
+/// is one, and not within a character unless that is longer than `lookBack`.
 qsizetype partingPlace(QStringView text, qsizetype from)
 {
     const qsizetype furthest = from + freshPiece;
     const qsizetype nearest = furthest - lookBack;
     for (qsizetype at = furthest; at > nearest; --at) {
         const QChar before = text[at - 1];
-        if ((before == u'>' || before == u' ') && !joinsItsNeighbour(before, text[at]))
+        if ((before == u'>' || before == u' ') && !joinsItsNeighbour(text, from, at))
             return at;
     }
     for (qsizetype at = furthest; at > nearest; --at) {
-        if (!joinsItsNeighbour(text[at - 1], text[at]))
+        if (!joinsItsNeighbour(text, from, at))
             return at;
     }
     return text[furthest].isLowSurrogate() ? furthest - 1 : furthest;
@@ -109,8 +197,8 @@
 }
 
 /// The row after `row` in the edited text. Long lines stay parted where they were as far as that
-/// is fair, so that an edit moves no more of them than it must. `old` is the first old row that may
-/// be kept, and goes on to the one that is.
+/// is fair and not within a character now, so that an edit moves no more of them than it must.
+/// `old` is the first old row that may be kept, and goes on to the one that is.
 TextRows::Row TextRows::afterEdit(QStringView text, Row row, const Edit &edit, size_t &old) const
 {
     Row next = after(text, row);
@@ -121,7 +209,7 @@
     if (!parted || old == m_rows.size() || !continues(int(old)))
         return next;
     const qsizetype at = shifted(old, edit);
-    if (at <= row.start + longest && !joinsItsNeighbour(text[at - 1], text[at]))
+    if (at <= row.start + longest && !joinsItsNeighbour(text, row.start, at))
         next.start = int(at);
     return next;
 }
@@ -136,14 +224,16 @@
     }
     const Edit edit{at, removed, inserted};
     int first = rowAt(at);
-    // The line may have become short enough to be one row with the piece before.
+    // The line may have become short enough to be one row with the piece before, or the piece may
+    // now begin with something that belongs to the character before it.
     if (continues(first))
         --first;
     size_t kept = first + 1;
     std::vector<Row> fresh;
     Row row = afterEdit(text, m_rows[first], edit, kept);
     for (; row.start >= 0; row = afterEdit(text, row, edit, kept)) {
-        // From a row on that begins as one did before, behind the edit, all rows are as they were.
+        // From a row on that begins as one did before, behind the edit, all rows are as they were:
+        // where a row ends depends on nothing before its start, not even among flags.
         if (kept < m_rows.size() && m_rows[kept].start >= at + removed && m_rows[kept].start > at
             && shifted(kept, edit) == row.start)
             break;
